Opening a collection treats any failure to look at meta.json as proof that the file is missing. If permissions or a disk error get in the way, Collection::open reports "no collection at ..." for a collection that may well exist. Collection::open_or_create goes on as if the collection were new, skips the dimension check and can write a fresh meta.json over the stored one. Both should instead fail with a collection error that gives the path of meta.json and the system's reason. A meta.json that really is absent must behave as it does today.

Both ways of opening a collection begin with the same question: is there a meta.json in this directory? Today each answers it with fs.stat(files.meta).ok() and looks no further. In open_or_create the negated result becomes is_new, and in open a failed stat leads straight to "no collection at " plus the path. The Status that stat returns carries an Error with a reason, and that reason is dropped in both places.

The trouble is that stat fails for more than one reason. ENOENT says the name is not there. EACCES or EIO says only that the question could not be answered. Reducing both to a bool turns "I could not look" into "there is nothing", which is the one mistake an open should not make about stored data.

The consequences are worse in open_or_create. When is_new is true, check_meta returns a default StoredMeta without reading anything, so the stored dimension is never compared with config.dimension. The open then continues to the log, the data file and recovery, and at the end is_new triggers save_meta, which writes meta.json from the live configuration. A brief failure of one stat call can therefore bypass the guard and replace the file that the guard depends on.

Take a collection at /data/c whose meta.json records dimension 128 and next_id 501, opened with a configuration of dimension 64 while stat on that file fails with EIO. Under the present lines is_new is true, next_id starts at 1, vector_count is 0, and no mismatch is reported. Recovery probably objects to records of another dimension if there are any, but nothing in these lines guarantees that. Under the new lines the open fails before Wal::open with "read meta failed: cannot stat /data/c/meta.json: Input/output error (os error 5)".

The second example is Collection::open on a directory that lacks search permission. Stat on /data/c/meta.json fails with EACCES, and the caller is told "no collection at /data/c", which sends them looking for a wrong path when the fault lies in the permissions. With the change the message is "read meta failed: cannot stat /data/c/meta.json: Permission denied (os error 13)". That names the file and the cause, which is what the person needs to fix it.

I put the distinction in a small helper, name_exists, which returns Result<bool>: true when stat succeeds, false for the errors that mean absence, and the error itself otherwise. Error already offers os_error_number(), so I can compare errno values and need not inspect message text. The only support this needs is the cerrno header for the constants.

Two errno values count as absence, ENOENT and ENOTDIR. ENOTDIR arises when some component of the path is a plain file, for example when the given path is itself a file. Nothing can exist beneath a file, so "no" is a true answer there, and open keeps saying "no collection at" for such a path. In open_or_create that case still counts as new and goes on to Wal::open, as it does now. An error that carries no errno gives os_error_number() 0 and is reported, because it does not establish that the file is missing.

Above that I add find_meta, which returns an optional CollectionMeta: empty when the file is absent, filled when it was read, and an error when it could not be looked at or read. Testing the errno separately in open and in open_or_create would also work, but the two tests could drift apart, and both callers follow the test with the same read_meta_file call anyway. Another possibility is to drop the stat and let read_meta_file discover the absence. That function returns a CollectionError with its own text, which probably no longer carries the errno, so I would have to match on strings.

With find_meta in place, check_meta no longer needs to be told whether the collection is new. It finds out from the same lookup, and StoredMeta gains an is_new field that carries the answer to the save_meta step at the end of open_or_create. The field defaults to true, like the other defaults that describe a new collection, and it is set to false only after a meta.json has been read and its dimension accepted. Newness then cannot be claimed on weaker evidence than that used for the dimension check.

For the message I keep the "read meta failed: " prefix, since read_meta_file uses it when the file cannot be read, and a caller who handles an unreadable meta.json should see one family of errors. After it come "cannot stat", the full path and the system's text. The existing messages keep their wording: the dimension mismatch, the unknown metric and "no collection at". The kind also stays CollectionError, so what the Python binding passes on should need no new handling.

One difference will be noticeable: an open_or_create that today succeeds despite a failed stat on meta.json now returns an error. I consider that right, because such a success may have replaced the stored meta.json, and the caller can simply try again. A successful stat followed by a failed read behaves as before. A writable open still looks at meta.json a second time, since it hands over to open_or_create, and that second look is now just as strict.

Tests should pin this down with a file system that fails stat on meta.json alone. With EIO on an existing collection, open_or_create must fail, the message must contain the path, and the bytes of meta.json must be unchanged afterwards. With EACCES, open must report the stat failure and not "no collection at", both for a read-only and for a writable open. Two further cases guard the other side: an empty directory still yields a new collection from open_or_create, and a path that leads through a plain file still gives "no collection at" from open. I still have to check that the test file systems report a missing name as ENOENT, since the absence case now relies on it.

@@ -1,4 +1,6 @@
 // Opening a collection directory, new or existing.
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,18 @@
 namespace tarnvault_core::collection {
 
 namespace {
+
+// Whether path names anything. Only two errors answer "no": ENOENT, and
+// ENOTDIR for a path that leads through a plain file. Any other failure of
+// the stat (no permission, a failing disk) leaves the question open, so it
+// is returned for the caller to report.
+Result<bool> name_exists(const std::filesystem::path& path, storage::io::FileSystem& fs) {
+  auto found = fs.stat(path);
+  if (found.ok()) return true;
+  const int code = found.error().os_error_number();
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return std::move(found).error();
+}
 
 // Creates dir with its missing parents; returns the directories it made.
 Result<std::vector<std::filesystem::path>> ensure_directory(const std::filesystem::path& dir,
@@ -39,9 +53,27 @@
   return sync(dir);
 }
 
-// What the open takes from meta.json: the counter, and the size of the
-// index when it was written, a hint for sizing the tables while loading.
+// The content of the meta file; nullopt when there is none. One that cannot
+// be looked at is an error, not a missing one: taken for missing, it would
+// be replaced by the meta.json of a new collection.
+Result<std::optional<CollectionMeta>> find_meta(const std::filesystem::path& file,
+                                                storage::io::FileSystem& fs) {
+  auto exists = name_exists(file, fs);
+  if (!exists.ok()) {
+    return Error::collection_error("read meta failed: cannot stat " + file.string() + ": " +
+                                   exists.error().text());
+  }
+  if (!*exists) return std::optional<CollectionMeta>{};
+  auto meta = read_meta_file(file, fs);
+  if (!meta.ok()) return std::move(meta).error();
+  return std::optional<CollectionMeta>{std::move(meta).value()};
+}
+
+// What the open takes from meta.json: whether it is missing, which makes the
+// collection a new one, the counter, and the size of the index when it was
+// written, a hint for sizing the tables while loading.
 struct StoredMeta {
+  bool is_new = true;
   std::uint64_t next_id = 1;
   std::uint64_t vector_count = 0;
 };
@@ -50,16 +82,17 @@
 // configuration; the defaults for a new collection. Touches no file but
 // meta.json.
 Result<StoredMeta> check_meta(const CollectionFiles& files, const CollectionConfig& config,
-                              bool is_new, storage::io::FileSystem& fs) {
-  if (is_new) return StoredMeta{};
-  auto meta = read_meta_file(files.meta, fs);
-  if (!meta.ok()) return std::move(meta).error();
+                              storage::io::FileSystem& fs) {
+  auto found = find_meta(files.meta, fs);
+  if (!found.ok()) return std::move(found).error();
+  const std::optional<CollectionMeta>& meta = *found;
+  if (!meta) return StoredMeta{};
   if (meta->dimension != config.dimension) {
     return Error::collection_error("dimension mismatch: collection has " +
                                    std::to_string(meta->dimension) + ", config has " +
                                    std::to_string(config.dimension));
   }
-  return StoredMeta{meta->next_id, meta->vector_count};
+  return StoredMeta{/*is_new=*/false, meta->next_id, meta->vector_count};
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
   auto created_dirs = ensure_directory(dir, fs);
   if (!created_dirs.ok()) return std::move(created_dirs).error();
   const CollectionFiles files = CollectionFiles::in(dir);
-  const bool is_new = !fs.stat(files.meta).ok();
-  auto stored = check_meta(files, config, is_new, fs);
+  auto stored = check_meta(files, config, fs);
   if (!stored.ok()) return std::move(stored).error();
 
   auto wal = storage::wal::Wal::open(files.wal, config.sync_mode, fs);
@@ -91,7 +123,7 @@
   // Also for an existing collection: a process killed while creating it may
   // have left its names unsynced.
   TV_RETURN_IF_ERROR(sync_new_names(collection->path(), *created_dirs, fs));
-  if (is_new) TV_RETURN_IF_ERROR(collection->save_meta());
+  if (stored->is_new) TV_RETURN_IF_ERROR(collection->save_meta());
   return collection;
 }
 
@@ -99,11 +131,10 @@
                                                      OpenOptions options,
                                                      storage::io::FileSystem& fs) {
   const CollectionFiles files = CollectionFiles::in(path);
-  if (!fs.stat(files.meta).ok()) {
-    return Error::collection_error("no collection at " + path.string());
-  }
-  auto meta = read_meta_file(files.meta, fs);
-  if (!meta.ok()) return std::move(meta).error();
+  auto found = find_meta(files.meta, fs);
+  if (!found.ok()) return std::move(found).error();
+  const std::optional<CollectionMeta>& meta = *found;
+  if (!meta) return Error::collection_error("no collection at " + path.string());
   const auto metric = DistanceMetric::from_name(meta->metric);
   if (!metric) return Error::collection_error("unknown metric in meta.json: " + meta->metric);
   const CollectionConfig config{meta->dimension, *metric, options.sync_mode};
